The list tests only show that md5sum and hashdeep accept our exported checksum lists on the intact tree. Nothing shows that these lists catch damage, which is what people keep them for. We want the tests to take a copy of the tree, damage one file in it (altered at the same size, cut short or gone) and require the tools to report failure. This should hold for the md5sum and BSD lists, the hashdeep list with relative names and the lists on the media. The existing checks must stay as strict as they are.

The md5sum test runs `md5sum -c --strict` on an exported list from `m_root` and expects exit status 0 and eight `: OK` lines. The hashdeep test audits its list and wants `Audit passed` together with `Files matched: 6`. The media test runs md5sum on `CHECK.md5` in `disk` and in `lines` and wants status 0 from both. Every one of these checks looks at files that nobody has touched since they were catalogued.

That leaves half of the promise unstated. A checksum list is kept so that a later check fails when a file has gone bad. The present checks prove acceptance, and they do so in the very folder the catalogue was made from. They do not show that the same list, taken to another copy of the files, singles out a damaged one.

The place matters as much as the damage. A list that held absolute paths would pass when checked from `m_root`, because the files at those paths are fine. It would also pass from a copy, whatever state the copy is in, because md5sum would still read the originals. Damaging a copy and expecting a failure therefore also pins down that the names in the list resolve from the folder where md5sum runs.

I could damage the shared tree in place and put it back afterwards, but I don't want that. The other tests use the same `m_root`, and a check that returns early in the middle of the damage would leave it broken unless a guard restored every byte. A separate `QTemporaryDir` for each check costs a few small file copies and cleans up after itself. It also gives the relative names a real test.

The copying goes through `filesBelow`, which already lists hidden files and subfolders with relative names. `copyFiles` recreates the parent folder of each file and stops with `qFatal` when a copy fails, in the same way as `write` treats a fixture it cannot make. A half-copied tree would otherwise look like damage found by the tool. I also verify that the temporary folder is valid before copying, because the path of an invalid one is empty and the targets would then begin at the root.

Three kinds of damage are worth separate rows. "changed" writes `one TWO`, which should have the size of the original text, probably `one two`, so only the digest can give it away. "cut short" leaves `one`, which changes the size as well. "gone" removes the file, and then the tool has nothing to read. `addDamageRows` gives these rows to each of the three new tests, so a failure names the kind of damage.

Take the md5sum format and the "changed" row. Under the present lines the only run is on the intact tree: status 0 and eight OK lines. Under the new lines the copy first gives status 0. After `disk/one two.txt` holds `one TWO`, the second run has to give status 1, a line `disk/one two.txt: FAILED` and seven OK lines. The count of seven matters, because it shows that the other files still pass and that the whole list has not simply become unreadable.

The "gone" row ends differently in the tool. md5sum prints `disk/one two.txt: FAILED open or read` for a file it cannot open, and with `--strict` the exit status is still 1. I search for the name followed by `: FAILED` without the line end, so the same expectation holds for a mismatch and for a missing file. The name itself contains a space and nothing that md5sum escapes, so it appears in the output as it is.

For hashdeep I use the relative form of the list, since that is the form that can follow the files to another folder. The absolute form names the original tree and has no meaning for a copy. The audit runs from the copy with `-l -r .`, the arguments that the existing relative row already uses. It must first report `Files matched: 6`; after the damage it must return a status other than 0, must not say `Audit passed`, and must report `Files matched: 5`.

I leave hashdeep's other counters alone. An altered file shows up as one unexpected file and one known file that was not found, while a removed one only gives the latter, so those numbers differ from row to row. The matched count is 5 in all three rows and is the number the existing check reads already. The exact wording of the rest of the report belongs to the tool, and pinning it would gain us little.

The media lists need a slightly different setup. `export-media` writes into the folders of the records' real files, so I copy the tree, catalogue the copy in a catalogue of its own and export the lists there. The catalogue lies in `m_dir` and is named after the row, so it is not among the files being added and no row reuses another row's catalogue. After the damage the list in `disk` must fail with five OK lines, while the list in `lines` must still pass. That also shows that damage in one folder does not spill into the list of another.

The media test has no check of the intact copy before the damage. The existing media test already covers intact lists, and the five OK lines beside the single failure show that the list is otherwise sound. In the md5sum and hashdeep tests I do keep the intact check, because there the list was exported from one tree and is used on another. Without it, a list that fails on any copy could be mistaken for one that finds the damage.

The md5sum and hashdeep command lines would now be written out in several tests, so they move into `md5sumCheck` and `hashdeepAudit`, and the existing tests call these as well. The arguments stay exactly the same, `--strict` and `-vv` included, and the folders passed are the same too. What matters is that the passing and the failing checks use one command; a difference in options would make the comparison between them worthless.

The tests still skip when md5sum or hashdeep is not installed, as their neighbours do. The expectations rest on the lists carrying names relative to the tree, which the BSD and md5sum exports probably do by default, given that `--absolute` exists as an option of its own. The hashdeep case asks for it explicitly with `--relative-to`. If the md5sum or BSD export ever became absolute, the damaged copy would pass the check and the test would fail, which is the signal I want. Finally, the comment at the top of the file should say that damage is part of what is tested.

@@ -1,7 +1,8 @@
 // Checksum lists checked by the tools they are made for, on a generated tree: md5sum -c takes
 // the md5sum and BSD lists and the lists on the media, hashdeep audits its lists, Python's csv
 // module reads the UTF-8 CSV back; and the lists those tools write import to the records that
-// add makes of the same tree.
+// add makes of the same tree. When one file of a copy of the tree is damaged, the same checks
+// must fail.
 
 #include "catalogue/catalogue.h"
 #include "catalogue/support.h"
@@ -51,6 +52,18 @@
 bool available(const QString &tool)
 {
     return !QStandardPaths::findExecutable(tool).isEmpty();
+}
+
+// md5sum -c of a list, run from the folder that its names start from.
+Run md5sumCheck(const QString &list, const QString &folder)
+{
+    return run(u"md5sum"_s, {u"-c"_s, u"--strict"_s, list}, folder);
+}
+
+// hashdeep's audit of what the last arguments name against a list, run from the folder.
+Run hashdeepAudit(const QString &list, const QStringList &audited, const QString &folder)
+{
+    return run(u"hashdeep"_s, QStringList{u"-c"_s, u"md5"_s, u"-a"_s, u"-vv"_s, u"-k"_s, list} + audited, folder);
 }
 
 void write(const QString &path, const QByteArray &content)
@@ -94,6 +107,34 @@
     return files;
 }
 
+// Copies the files below a folder to another one, under the same relative names.
+void copyFiles(const QString &from, const QString &to)
+{
+    const QStringList files = filesBelow(from);
+    for (const QString &file : files) {
+        const QString target = to + u'/' + file;
+        QDir().mkpath(QFileInfo(target).path());
+        if (!QFile::copy(from + u'/' + file, target))
+            qFatal("cannot copy the fixture");
+    }
+}
+
+void addDamageRows()
+{
+    QTest::addColumn<QString>("kind");
+    for (const QString &kind : {u"changed"_s, u"cut short"_s, u"gone"_s})
+        QTest::newRow(qPrintable(kind)) << kind;
+}
+
+// Damages a copy of "one two.txt": other bytes of the same size, cut short, or gone.
+void damage(const QString &path, const QString &kind)
+{
+    if (kind != u"gone"_s)
+        write(path, kind == u"changed"_s ? "one TWO" : "one");
+    else if (!QFile::remove(path))
+        qFatal("cannot remove the file to damage");
+}
+
 } // namespace
 
 class TestListPeers : public QObject
@@ -148,9 +189,33 @@
             QSKIP("md5sum is not installed");
         const QString list = exportList(u"list."_s + format, {u"--format"_s, format});
         QVERIFY(!list.isEmpty());
-        const Run check = run(u"md5sum"_s, {u"-c"_s, u"--strict"_s, list}, m_root);
+        const Run check = md5sumCheck(list, m_root);
         QVERIFY2(check.status == 0, check.out + check.err);
         QCOMPARE(check.out.count(": OK\n"), 8);
+    }
+
+    void md5sumFailsADamagedCopy_data() { addDamageRows(); }
+
+    // A copy passes until one file of it is damaged: then md5sum names that file and no other.
+    void md5sumFailsADamagedCopy()
+    {
+        QFETCH(QString, kind);
+        if (!available(u"md5sum"_s))
+            QSKIP("md5sum is not installed");
+        for (const QString &format : {u"md5sum"_s, u"bsd"_s}) {
+            const QString list = exportList(u"list."_s + format, {u"--format"_s, format});
+            QVERIFY(!list.isEmpty());
+            const QTemporaryDir copy;
+            QVERIFY(copy.isValid());
+            copyFiles(m_root, copy.path());
+            const Run intact = md5sumCheck(list, copy.path());
+            QVERIFY2(intact.status == 0, intact.out + intact.err);
+            damage(copy.filePath(u"disk/one two.txt"_s), kind);
+            const Run damaged = md5sumCheck(list, copy.path());
+            QVERIFY2(damaged.status == 1, damaged.out + damaged.err);
+            QVERIFY2(damaged.out.contains("disk/one two.txt: FAILED"), damaged.out);
+            QCOMPARE(damaged.out.count(": OK\n"), 7);
+        }
     }
 
     void hashdeepAuditPasses_data()
@@ -172,10 +237,32 @@
         const QString list =
             exportList(u"list.hashdeep"_s, QStringList{u"--format"_s, u"hashdeep"_s, u"--folder"_s, u"tree\\disk\\"_s} + options);
         QVERIFY(!list.isEmpty());
-        const Run check = run(u"hashdeep"_s, QStringList{u"-c"_s, u"md5"_s, u"-a"_s, u"-vv"_s, u"-k"_s, list} + audit,
-                              m_root + u"/disk"_s);
+        const Run check = hashdeepAudit(list, audit, m_root + u"/disk"_s);
         QVERIFY2(check.status == 0, check.out + check.err);
         QVERIFY2(check.out.contains("Audit passed") && check.out.contains("Files matched: 6"), check.out);
+    }
+
+    void hashdeepFailsADamagedCopy_data() { addDamageRows(); }
+
+    void hashdeepFailsADamagedCopy()
+    {
+        QFETCH(QString, kind);
+        if (!available(u"hashdeep"_s))
+            QSKIP("hashdeep is not installed");
+        const QString disk = m_root + u"/disk"_s;
+        const QString list = exportList(u"list.hashdeep"_s, {u"--format"_s, u"hashdeep"_s, u"--folder"_s,
+                                                             u"tree\\disk\\"_s, u"--relative-to"_s, disk});
+        QVERIFY(!list.isEmpty());
+        const QTemporaryDir copy;
+        QVERIFY(copy.isValid());
+        copyFiles(disk, copy.path());
+        const QStringList audited{u"-l"_s, u"-r"_s, u"."_s};
+        const Run intact = hashdeepAudit(list, audited, copy.path());
+        QVERIFY2(intact.status == 0 && intact.out.contains("Files matched: 6"), intact.out + intact.err);
+        damage(copy.filePath(u"one two.txt"_s), kind);
+        const Run damaged = hashdeepAudit(list, audited, copy.path());
+        QVERIFY2(damaged.status != 0 && !damaged.out.contains("Audit passed"), damaged.out + damaged.err);
+        QVERIFY2(damaged.out.contains("Files matched: 5"), damaged.out);
     }
 
     void theDocumentedHashdeepAuditPasses_data()
@@ -321,10 +408,33 @@
         });
         QCOMPARE(QString::fromUtf8(written.out), u"%1/disk/CHECK.md5\t6\n%1/lines/CHECK.md5\t2\n"_s.arg(m_root));
         for (const QString &folder : {u"disk"_s, u"lines"_s}) {
-            const Run check = run(u"md5sum"_s, {u"-c"_s, u"--strict"_s, u"CHECK.md5"_s}, m_root + u'/' + folder);
+            const Run check = md5sumCheck(u"CHECK.md5"_s, m_root + u'/' + folder);
             QVERIFY2(check.status == 0, check.out + check.err);
         }
     }
+
+    void mediaListsFailADamagedMedium_data() { addDamageRows(); }
+
+    // Damage shows in the list of its own folder; the list of the other folder still passes.
+    void mediaListsFailADamagedMedium()
+    {
+        QFETCH(QString, kind);
+        if (!available(u"md5sum"_s))
+            QSKIP("md5sum is not installed");
+        const QTemporaryDir medium;
+        QVERIFY(medium.isValid());
+        copyFiles(m_root, medium.path());
+        const QString catalogueFile = m_dir.filePath(kind + u".dat"_s);
+        QCOMPARE(cli({u"add"_s, catalogueFile, medium.path()}).status, 0);
+        QCOMPARE(cli({u"export-media"_s, catalogueFile, u"--name"_s, u"CHECK.md5"_s}).status, 0);
+        damage(medium.filePath(u"disk/one two.txt"_s), kind);
+        const Run damaged = md5sumCheck(u"CHECK.md5"_s, medium.filePath(u"disk"_s));
+        QVERIFY2(damaged.status == 1, damaged.out + damaged.err);
+        QVERIFY2(damaged.out.contains("one two.txt: FAILED"), damaged.out);
+        QCOMPARE(damaged.out.count(": OK\n"), 5);
+        const Run untouched = md5sumCheck(u"CHECK.md5"_s, medium.filePath(u"lines"_s));
+        QVERIFY2(untouched.status == 0, untouched.out + untouched.err);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestListPeers)
